Placing, cancelling, clearing and restoring wheel stakes each work out the refund, the new table, its total and the live bet delta by hand. The four copies have drifted: clearing and restoring report removed stakes before the new state is emitted, while cancelling reports them after it. We want the four actions to follow one shared sequence: balance first, then removed stakes reported, then the new state, then added stakes reported. The total must always come from the stakes themselves. Balances, limits, refusals and delta contents must stay as they are; the only visible difference is when a cancel is reported.

Every stake action in this class does the same job: some stakes leave the table, some come onto it, the balance moves by the difference, a new state is emitted and the backend hears about it. In the present code that job is written out separately in `place`, `cancelPrevious`, `clearBets` and `restorePrevBets`, and once more in part in `clearCurrentBetsAfterBetOk`. Each copy chooses its own source for the refund, its own way to build the next `WheelBets` and its own order of calls.

The order is where the copies visibly disagree. `clearBets` moves the balance, sends the subtract delta and then emits the empty table. `restorePrevBets` sends the subtract for the replaced table, emits the new state and then sends the add. `cancelPrevious` emits the state first and sends its subtract afterwards. State listeners run synchronously inside `emit`, so a listener that itself changes the stakes during a cancel would get its delta out before the cancel's own. I expect that no listener does this today, but the backend's view should not rest on that.

The second weakness is the pairing of `bets` and `totalAmount`. The two are separate fields of the state, and each method that emits a changed table has to fill both so that they agree. Placing and cancelling call `bets.total()`, clearing writes a literal 0, and restoring takes the total of the restored stakes. These are all right today, but nothing enforces the agreement. `totalAmount` also decides whether `clearCurrentBetsAfterBetOk` refunds anything, so a slip there would cost a player money.

I want one value that describes an action: the stakes coming off and the stakes going on, both as `WheelBets`. I call it `StakeChange`. Its `refund()` is the total of `off` minus the total of `on`, so it is negative when the action costs money. Placing a chip has only `on`, cancelling and clearing have only `off`, and restoring has both. With that value, the balance movement and the deltas come from the same data and cannot disagree.

Applying the change to the table is a small pure function, `tableAfter`. It subtracts the `off` amounts and then adds the `on` amounts through `WheelBets::set`, which removes an entry at 0 or less and puts a new number at the end. Doing the removals first matters for restoring: the old table is emptied completely before the previous bets are added, so the result has the previous bets' amounts in the previous bets' order, exactly as the direct copy gives now.

`showTable` becomes the one place that emits a table, and it computes the total from the stakes it is handed. Placing also has to record `lastClickedChip` in the same emission, because a second emission would notify listeners twice. So `showTable` takes an optional number and passes it to `copyWith`, which leaves the field alone when the optional is empty. `moveStakes` sits on top of it: subtract delta, new state, add delta.

For the shared order I take the one `restorePrevBets` already uses, since restoring is the only action that sends both deltas. Subtract before the state and add after it fits clearing and placing as they stand, so only cancelling moves. The opposite choice, with every delta after the state, would change both clearing and restoring for no gain. `moveStakes` always calls `LiveBetSocketService::emit` for both halves. That is safe because the service sends nothing for empty bets, and clearing an empty table already relies on this.

I consider making these helpers private members, but the class declaration would have to change for that, and none of them needs private state. Free templates in the anonymous namespace can work through `state()` and `emit()`, which are public on the cubit. The exception is `setBalance`, which is private, so each action calls `setBalance(session().balance + change.refund())` itself just before `moveStakes`. That is one repeated line, and it keeps `setBalance` as the single path by which this class moves the balance. Passing `balance_` into a helper would only duplicate that path.

Restoring is the best example to check by hand. Take a balance of 100, a table of 30 and previous bets of 50. The present code computes an available amount of 130, sees that it is not below 50 and sets the balance to 80. The new code gets a refund of 30 minus 50, which is -20, and a resulting balance of 80; that is not below 0, so 80 is set. With previous bets of 140, the present code compares 130 with 140 and returns, while the new code arrives at -10 and returns. Both tests accept the exact case of 130, which leaves a balance of 0.

Cancelling shows the one intended difference. Suppose three chips of 10 lie on number 7 and the balance is 70. Both versions set the balance to 100, remove number 7 and send a subtract delta of 30 for it. Today the state without number 7 reaches the listeners first and the delta follows; afterwards the delta goes out first. The refund still covers the whole number rather than its last chip, and `lastClickedChip` keeps its value, so a second cancel still finds the number gone and returns early.

`clearCurrentBetsAfterBetOk` needs more care, because it must empty the table in every case but refund only open stakes. When the table is open and its total is above 0, it does exactly what `clearBets` does and then marks the stakes cleared, so it can call `clearBets`. In the other cases it does what `dropTable` does: emit an empty table without refund or delta, then call `stakes_.cleared()`. I keep the check for a total above 0, because `clearBets` on an empty table would still call `setBalance` and notify balance listeners for no reason. Each path still emits the state once.

One reentrant detail changes for the better. `clearBets` currently reads the table again after `setBalance`, so a balance listener that placed a chip in between would have that chip wiped and reported as removed without being refunded. With the change captured beforehand, only the stakes that were refunded are taken off and reported. I do not know of a listener that does this and treat it as a side benefit. The refund now also comes from the stakes rather than from `totalAmount`, which gives the same number because this class always emits the two together.

The callers are the wheel round engine and the wheel round flow, which use the public methods such as `placeBet`, `cancelPrevious`, `clearBets` and `restorePrevBets`. None of those signatures change, and the delta keeps its bets, game id and type strings. The file's opening comment describes how the actions emit and report, so it has to state the new sequence. `<optional>` and `<utility>` are worth including directly, because the helpers now use both.

A test should install a sender through `LiveBetSocketService::setSender`, listen to the cubit and record both in one list. Cancelling should then give the subtract before the state, placing the state before the add, and restoring over a non-empty table subtract, state, add. Further checks should pin the restore at exactly the affordable amount, the order of the restored entries and a `totalAmount` equal to `bets.total()` after every action. For `clearCurrentBetsAfterBetOk`, an open table should be refunded once, while a sent one should be emptied with no refund and no delta.

@@ -1,10 +1,11 @@
 /*
  * Keeps a wheel game's table of stakes, and moves the session balance and BalanceCubit with it
- * through setBalance. Placing, cancelling, clearing and restoring each emit a new state with a
- * recomputed total and send the change of stakes through LiveBetSocketService as an "add" or
- * "subtract" delta. TableStakes gates every change but clearPrevBets and selectChip through
- * isOpen. It is given the balance, a reader of the current total and dropTable, which empties the
- * table without a refund.
+ * through setBalance. Placing, cancelling, clearing and restoring each describe what they move as
+ * a StakeChange. Its refund goes to the balance first; then moveStakes sends what leaves the table
+ * through LiveBetSocketService as a "subtract" delta, emits the new state with a recomputed total
+ * and sends what comes onto the table as an "add" delta. TableStakes gates every change but
+ * clearPrevBets and selectChip through isOpen. It is given the balance, a reader of the current
+ * total and dropTable, which empties the table without a refund.
  */
 #include "wheel/wheelbetcubit.h"
 
@@ -12,11 +13,56 @@
 #include "net/livebetsocketservice.h"
 #include "account/balancecubit.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 const QString kAdd = QStringLiteral("add");
 const QString kSubtract = QStringLiteral("subtract");
+
+// One change of the table: the stakes that leave it and the stakes that come onto it.
+struct StakeChange {
+    WheelBets off = {};
+    WheelBets on = {};
+
+    // What the balance gets back; below 0 when the change costs more than it returns.
+    int refund() const { return off.total() - on.total(); }
+};
+
+// The table once `change` is done. What leaves goes first, so a table that is replaced as a whole
+// ends up in the order of the new stakes.
+WheelBets tableAfter(WheelBets table, const StakeChange &change)
+{
+    // A number whose stake falls to 0 is removed by set.
+    for (const auto &[number, amount] : change.off.entries())
+        table.set(number, table.value(number) - amount);
+    for (const auto &[number, amount] : change.on.entries())
+        table.set(number, table.value(number) + amount);
+    return table;
+}
+
+// Emits `bets` as the table, with the total taken from them, so the two never disagree. Without
+// `clicked` the last clicked number stays.
+template <WheelGame G>
+void showTable(WheelBetCubit<G> &cubit, WheelBets bets, std::optional<QString> clicked = std::nullopt)
+{
+    const int total = bets.total();
+    cubit.emit(cubit.state().copyWith(
+        {.bets = std::move(bets), .totalAmount = total, .lastClickedChip = std::move(clicked)}));
+}
+
+// Reports and shows a change whose refund the balance already has. An empty side of the change
+// sends no delta.
+template <WheelGame G>
+void moveStakes(WheelBetCubit<G> &cubit, const StakeChange &change,
+                std::optional<QString> clicked = std::nullopt)
+{
+    LiveBetSocketService::emit(change.off.toJson(), G::id, kSubtract);
+    showTable(cubit, tableAfter(cubit.state().bets, change), std::move(clicked));
+    LiveBetSocketService::emit(change.on.toJson(), G::id, kAdd);
+}
 } // namespace
 
 // The stakes callbacks capture this, so they read the live total and drop the live table.
@@ -57,12 +103,9 @@
 
     // The balance is charged before the new state is emitted; only this chip, not the number's new
     // total, goes out as the delta.
-    setBalance(session().balance - chip);
-    WheelBets bets = this->state().bets;
-    bets.set(number, current + chip);
-    const int total = bets.total();
-    this->emit(this->state().copyWith({.bets = std::move(bets), .totalAmount = total, .lastClickedChip = number}));
-    LiveBetSocketService::emit(WheelBets{{number, chip}}.toJson(), G::id, kAdd);
+    const StakeChange change{.on = WheelBets{{number, chip}}};
+    setBalance(session().balance + change.refund());
+    moveStakes(*this, change, number);
     return Placement::Placed;
 }
 
@@ -96,16 +139,11 @@
     // number gone and does nothing.
     if (!stakes_.isOpen() || !last || !this->state().bets.contains(*last))
         return;
-    const QString number = *last;
     // Every stake on that number is given back, not just its last chip: three 10 chips on a number
     // return 30.
-    const int amount = this->state().bets.value(number);
-    setBalance(session().balance + amount);
-    WheelBets bets = this->state().bets;
-    bets.remove(number);
-    const int total = bets.total();
-    this->emit(this->state().copyWith({.bets = std::move(bets), .totalAmount = total}));
-    LiveBetSocketService::emit(WheelBets{{number, amount}}.toJson(), G::id, kSubtract);
+    const StakeChange change{.off = WheelBets{{*last, this->state().bets.value(*last)}}};
+    setBalance(session().balance + change.refund());
+    moveStakes(*this, change);
 }
 
 template <WheelGame G>
@@ -115,9 +153,9 @@
     if (!stakes_.isOpen())
         return;
     // The whole total is refunded and the whole table is sent as one subtract delta.
-    setBalance(session().balance + this->state().totalAmount);
-    LiveBetSocketService::emit(this->state().bets.toJson(), G::id, kSubtract);
-    this->emit(this->state().copyWith({.bets = WheelBets{}, .totalAmount = 0}));
+    const StakeChange change{.off = this->state().bets};
+    setBalance(session().balance + change.refund());
+    moveStakes(*this, change);
 }
 
 template <WheelGame G>
@@ -125,21 +163,16 @@
 {
     if (!stakes_.isOpen())
         return;
-    const WheelBets restored = this->state().prevBets;
-    const int total = restored.total();
-    const WheelBets replaced = this->state().bets;
-    // The stakes on the table are given back before the restored ones are charged, so the shown
+    // The stakes on the table are given back as the restored ones are charged, so the shown
     // balance stays the balance minus the table however often Previous Bet is tapped.
-    const double available = session().balance + replaced.total();
-    // E.g. balance 100, table 30, previous bets 50: available 130, balance becomes 80; with
+    const StakeChange change{.off = this->state().bets, .on = this->state().prevBets};
+    const double balance = session().balance + change.refund();
+    // E.g. balance 100, table 30, previous bets 50: refund -20, balance becomes 80; with
     // previous bets above 130 nothing changes.
-    if (available < total)
-        return;
-    setBalance(available - total);
-    // The replaced table goes out as a subtract before the restored one goes out as an add.
-    LiveBetSocketService::emit(replaced.toJson(), G::id, kSubtract);
-    this->emit(this->state().copyWith({.bets = restored, .totalAmount = total}));
-    LiveBetSocketService::emit(restored.toJson(), G::id, kAdd);
+    if (balance < 0)
+        return;
+    setBalance(balance);
+    moveStakes(*this, change);
 }
 
 template <WheelGame G>
@@ -155,20 +188,20 @@
 {
     // Stakes never sent go back to the balance, once.
     if (stakes_.isOpen() && this->state().totalAmount > 0) {
-        setBalance(session().balance + this->state().totalAmount);
-        LiveBetSocketService::emit(this->state().bets.toJson(), G::id, kSubtract);
+        clearBets();
+        stakes_.cleared();
+        return;
     }
     // The table is emptied even when the stakes are closed, and then the stakes are marked
-    // cleared.
-    this->emit(this->state().copyWith({.bets = WheelBets{}, .totalAmount = 0}));
-    stakes_.cleared();
+    // cleared; there is nothing to give back.
+    dropTable();
 }
 
 template <WheelGame G>
 void WheelBetCubit<G>::dropTable()
 {
     // No refund and no delta are sent.
-    this->emit(this->state().copyWith({.bets = WheelBets{}, .totalAmount = 0}));
+    showTable(*this, WheelBets{});
     stakes_.cleared();
 }
 
